The canvas picture test spells out the same per-pixel fill loop for its striped image and its flat image, and it repeats the formula for the expected 8-bit sRGB value four times. The repetition hides what sets the two images apart. The test should state each image's colour and each expected value once and briefly, with the checks and tolerances unchanged.

The test builds two source images. For each one it declares an `Image`, walks every row and column, takes a pointer with `at(x, y)`, and writes three colour channels and an alpha of 1. The only real differences are the size and the colour: the 101x40 image uses `float(x % 2)` in all three channels, and the 77x33 image uses 0.2, 0.4 and 0.6. The expected bytes have the same problem. `std::lround(srgb::encode(...) * 255)` appears once for the last shrunk column and three more times in the `expected` array. The flat colour is also written twice, once in the fill loop and once in `expected`, so changing one without the other would break the test for no good reason.

I want two small helpers in the anonymous namespace just above the test. `opaqueImage` takes a width, a height and a callable that returns the linear colour for a column and row, and it owns the loop and the alpha of 1. `encoded8` turns one linear value into its rounded 8-bit sRGB value. A helper that takes a single fixed colour would be simpler, but it could not describe the stripes, which depend on the column. With a callable, both images go through the same loop. The flat colour can then live in one `color` array that feeds both the image and `expected`.

The values stay the same. At column 3 of the striped image, the present loop writes 1, 1, 1 and alpha 1. The callable returns three times `float(3 % 2)`, which is also 1, and `opaqueImage` sets the alpha to 1. For the flat image's red channel, the present expression encodes 0.2 to about 0.4845, which times 255 is about 123.6 and rounds to 124; `encoded8(color[0])` evaluates the same expression and gives 124. For the last shrunk column, `1.f / 3` gives 156 either way.

Some details need care. `Image` is move-only, so the helper returns its local by value, which needs no copy. Both images can become const, because `makeCanvasPicture` takes a const reference. `encoded8` returns `int` where the check on column 49 passes a `long` today, but `EXPECT_NEAR` compares doubles, so that makes no difference. `std::array` and `std::copy` are available through the project headers that the test already uses, since the display transform header includes `<array>` and the image header reaches `<algorithm>` through the rectangle header.

I leave the literal 188 for the half-and-half columns as it is. The comment above the stripes explains it by contrast with 128, and a written-out number checks the averaging without relying on the same formula as the other expectations. No new case is needed, because the existing assertions already pin the behaviour: the exact size of the shrunk picture, and the averaged columns and the flat colour at several sizes, both with their present tolerance of 1.

@@ -118,32 +118,41 @@
 namespace vg::app {
 namespace {
 
+// An opaque image whose pixel (x, y) has the linear colour colorAt(x, y).
+template <typename ColorAt>
+Image opaqueImage(int width, int height, ColorAt colorAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<float, 3> color = colorAt(x, y);
+      float* p = image.at(x, y);
+      std::copy(color.begin(), color.end(), p);
+      p[3] = 1;
+    }
+  return image;
+}
+
+// The sRGB encoding of a linear value, rounded to 8 bits.
+int encoded8(float linear) { return int(std::lround(srgb::encode(linear) * 255)); }
+
 TEST(CanvasPicture, ShrinksInLinearLightAndCoversEveryPixel) {
   // Alternate black and white columns: shrunk by two they are a linear 0.5,
   // which sRGB shows as 188, not the 128 a gamma-space average would give.
-  Image stripes(101, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 101; ++x) {
-      float* p = stripes.at(x, y);
-      p[0] = p[1] = p[2] = float(x % 2);
-      p[3] = 1;
-    }
+  const Image stripes = opaqueImage(101, 40, [](int x, int) {
+    const float v = float(x % 2);
+    return std::array<float, 3>{v, v, v};
+  });
   const auto t = DisplayTransform::sRGB();
   const CanvasPicture half = makeCanvasPicture(stripes, *t, {0, 0, 101, 40}, 50, 20);
   ASSERT_EQ(half.image.size(), QSize(50, 20));
   for (int x = 0; x < 49; ++x) EXPECT_NEAR(qRed(half.image.pixel(x, 7)), 188, 1) << x;
   // The last block takes the odd column as well: (0 + 1 + 0) / 3.
-  EXPECT_NEAR(qRed(half.image.pixel(49, 7)), std::lround(srgb::encode(1.f / 3) * 255), 1);
+  EXPECT_NEAR(qRed(half.image.pixel(49, 7)), encoded8(1.f / 3), 1);
 
   // A flat picture stays flat at any size, and larger sizes keep the image's own.
-  Image flat(77, 33);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 77; ++x) {
-      float* p = flat.at(x, y);
-      p[0] = 0.2f, p[1] = 0.4f, p[2] = 0.6f, p[3] = 1;
-    }
-  const int expected[3] = {int(std::lround(srgb::encode(0.2f) * 255)), int(std::lround(srgb::encode(0.4f) * 255)),
-                           int(std::lround(srgb::encode(0.6f) * 255))};
+  const std::array<float, 3> color{0.2f, 0.4f, 0.6f};
+  const Image flat = opaqueImage(77, 33, [&](int, int) { return color; });
+  const int expected[3] = {encoded8(color[0]), encoded8(color[1]), encoded8(color[2])};
   for (auto [w, h] : {std::pair{13, 7}, {76, 32}, {1, 1}}) {
     const CanvasPicture p = makeCanvasPicture(flat, *t, {0, 0, 77, 33}, w, h);
     ASSERT_EQ(p.image.size(), QSize(w, h));
